The list of script classes handed to the engine can go wrong without any sign at build time. If a line is copied for a new script and only half of it is changed, the same scene name ends up on two classes, or the same class ends up under two names. Both mistakes compile today and only surface when a scene names the script that was lost. We want either mistake to stop the build with a message that says what is wrong. The classes registered, their names and their order must stay as they are.

Registration is 30 separate statements today, each calling `wh::registerClass` with a class as template argument and a string as the scene name. Every statement is correct on its own as far as the compiler can tell, and nothing relates one statement to another. A new script is normally added by copying a neighbouring line and changing two spots in it, so the likely mistake is to change only one of them.

The two halves fail differently. `wh::registerClass` is idempotent by type: when the class is already known, it returns before it looks at the name. If `ItemsBreak` is registered under its own name and later again under "FreeItembreak", the second call does nothing, and no class carries that second name. If the string is the half left unchanged, two classes claim one name. How the engine settles that is decided inside its registry and still has to be checked, but a lookup by name returns a single class, so probably one of the two can no longer be reached from a scene.

Neither case depends on run-time data. Names and classes are all fixed when this code is compiled, so I want the compiler to reject the mistake instead of adding a check at start-up. A start-up check would also run in every benchmark, fuzz target and test that calls `registerGameClasses`, and it would need a decision about how to fail there. A failed `static_assert` needs none of that.

The compiler can only compare the entries if they exist as data, which a sequence of statements does not give it. I therefore turn them into a constant array, `kClassEntries`, where each element holds the scene name and a pointer to the matching instantiation of `wh::registerClass`. That function takes a `std::string` and returns nothing for every class, so all the pointers have one type and no wrapper is needed. The pointer also identifies the class: two elements for the same class hold the same address, and two different classes give two different functions. One array thus supports both comparisons.

The check, `listedTwice`, compares every entry with every other one and skips the comparison of an entry with itself by address. It returns true if either the names or the function pointers match. With 30 entries that is 900 steps in constant evaluation, which is negligible. The names are `std::string_view`, so the comparison looks at characters and not at the addresses of string literals. Comparing `const char*` values would be wrong here.

Take a copied line that registers `FreeItembreak` under "FreeGamemanager". Today it compiles, and two classes are handed over with one name. In the table, the names of those two elements compare equal, `listedTwice()` is true and the build stops with the message that two entries share a scene name or a class. Now take `ItemsBreak` listed a second time as "FreeItembreak". The present code skips that second call silently, whereas in the table the names differ but the two `add` pointers are equal, so the build stops as well. The present 30 entries have distinct names and distinct classes, so they pass.

I considered producing the string from the class name with a macro, which would rule out a half-changed line altogether. It would also tie the scene format to the C++ identifier: renaming a class would change its registered name and break the scenes that use it. The comment above the entries describes the opposite behaviour, and I want to keep it. For the same reason the check does not demand that a string matches its class, so a typing error that yields a new, unused name still compiles.

For callers nothing changes. `registerGameClasses` keeps its signature and walks the array from front to back, passing each name as a `std::string`, and the elements stand in the order of the present statements. Calling it repeatedly stays harmless because `wh::registerClass` still does the skipping. The array is `constexpr`, so it needs no dynamic initialisation and is ready however early the function is called. I put related short entries side by side on a line to keep the table compact. The opening comment has to change too, since it speaks of a line in the function and of no state.

The assertion tests itself in every build, so a run-time test for duplicates would add nothing. What a test can usefully pin down is the unchanged result: after `registerGameClasses`, `wh::ClassRegistry::find` should return a class for a few names such as "movescript" and "FLAGSELECTION", and looking up the C++ type should give the same `ClassInfo`. By hand, it is worth duplicating a name once and a class once to see that each stops the compiler.

@@ -1,10 +1,13 @@
 /*
  * Hands the engine one entry per script class, each pairing a C++ type with the string by which
- * scene files name it. A single function makes all the entries in one pass and keeps no state of
- * its own. The includes bring in the classes used as template arguments, so a new script takes
- * both an include and a line in the function.
+ * scene files name it. The entries stand in one constant table, and the build fails if it lists a
+ * name or a class twice. The includes bring in the classes used as template arguments, so a new
+ * script takes both an include and an entry in the table.
  */
 #include "game/registry.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/demo/Blinker.h"
 #include "game/demo/Spinner.h"
@@ -39,45 +42,54 @@
 #include "platform/core/core.h"
 
 namespace game {
+namespace {
+
+struct ClassEntry {
+    std::string_view name;     // the string scene files use
+    void (*add)(std::string);  // registers the class under the given name; differs for every class
+};
 
 // Each string is spelled exactly like its class, odd capitals included, as in "movescript" or
 // "FLAGSELECTION". The compiler does not compare the two: renaming a class leaves its string, and
 // the scenes that use it, as they were.
-void registerGameClasses() {
-    wh::registerClass<Spinner>("Spinner");
-    wh::registerClass<Blinker>("Blinker");
-    wh::registerClass<AudioManagerScript>("AudioManagerScript");
-    wh::registerClass<Gamemanager>("Gamemanager");
-    wh::registerClass<ItemsBreak>("ItemsBreak");
-    wh::registerClass<TasksScript>("TasksScript");
-    wh::registerClass<Uiscripts>("Uiscripts");
+constexpr ClassEntry kClassEntries[] = {
+    {"Spinner", wh::registerClass<Spinner>}, {"Blinker", wh::registerClass<Blinker>},
+    {"AudioManagerScript", wh::registerClass<AudioManagerScript>}, {"Gamemanager", wh::registerClass<Gamemanager>},
+    {"ItemsBreak", wh::registerClass<ItemsBreak>}, {"TasksScript", wh::registerClass<TasksScript>},
+    {"Uiscripts", wh::registerClass<Uiscripts>},
     // Items also get this one at run time, through movescript::attachTo when the tongue grabs
     // them, so it is not limited to objects whose scene file names it.
-    wh::registerClass<movescript>("movescript");
-    wh::registerClass<AnimScript>("AnimScript");
-    wh::registerClass<AnimalWander>("AnimalWander");
-    wh::registerClass<animationbnd>("animationbnd");
-    wh::registerClass<PlaceHolder>("PlaceHolder");
-    wh::registerClass<Linerendertest>("Linerendertest");
-    wh::registerClass<ThirdPersonCharacter>("ThirdPersonCharacter");
-    wh::registerClass<ThirdPersonUserControl>("ThirdPersonUserControl");
-    wh::registerClass<FollowCamera>("FollowCamera");
-    wh::registerClass<SafetyNet>("SafetyNet");
+    {"movescript", wh::registerClass<movescript>},
+    {"AnimScript", wh::registerClass<AnimScript>}, {"AnimalWander", wh::registerClass<AnimalWander>},
+    {"animationbnd", wh::registerClass<animationbnd>}, {"PlaceHolder", wh::registerClass<PlaceHolder>},
+    {"Linerendertest", wh::registerClass<Linerendertest>},
+    {"ThirdPersonCharacter", wh::registerClass<ThirdPersonCharacter>},
+    {"ThirdPersonUserControl", wh::registerClass<ThirdPersonUserControl>},
+    {"FollowCamera", wh::registerClass<FollowCamera>}, {"SafetyNet", wh::registerClass<SafetyNet>},
     // The free-roam classes are entries of their own beside Gamemanager, ItemsBreak and
     // Linerendertest, so the name in the scene file decides which set runs.
-    wh::registerClass<FreeGamemanager>("FreeGamemanager");
-    wh::registerClass<FreeItembreak>("FreeItembreak");
-    wh::registerClass<FreeLinerenderer>("FreeLinerenderer");
-    wh::registerClass<BuilderSelection>("BuilderSelection");
-    wh::registerClass<OwnerSelection>("OwnerSelection");
-    wh::registerClass<CollerSelection>("CollerSelection");
-    wh::registerClass<GlassesSelection>("GlassesSelection");
-    wh::registerClass<FLAGSELECTION>("FLAGSELECTION");
-    wh::registerClass<Splash>("Splash");
-    wh::registerClass<MainMenuScript>("MainMenuScript");
-    wh::registerClass<SettingsPanel>("SettingsPanel");
-    wh::registerClass<LevelSelection>("LevelSelection");
-    wh::registerClass<LoadingProgress>("LoadingProgress");
+    {"FreeGamemanager", wh::registerClass<FreeGamemanager>}, {"FreeItembreak", wh::registerClass<FreeItembreak>},
+    {"FreeLinerenderer", wh::registerClass<FreeLinerenderer>},
+    {"BuilderSelection", wh::registerClass<BuilderSelection>}, {"OwnerSelection", wh::registerClass<OwnerSelection>},
+    {"CollerSelection", wh::registerClass<CollerSelection>}, {"GlassesSelection", wh::registerClass<GlassesSelection>},
+    {"FLAGSELECTION", wh::registerClass<FLAGSELECTION>}, {"Splash", wh::registerClass<Splash>},
+    {"MainMenuScript", wh::registerClass<MainMenuScript>}, {"SettingsPanel", wh::registerClass<SettingsPanel>},
+    {"LevelSelection", wh::registerClass<LevelSelection>}, {"LoadingProgress", wh::registerClass<LoadingProgress>},
+};
+
+// The engine skips a class it already has, so a second entry for one would be lost without a word.
+constexpr bool listedTwice() {
+    for (const ClassEntry& a : kClassEntries)
+        for (const ClassEntry& b : kClassEntries)
+            if (&a != &b && (a.name == b.name || a.add == b.add)) return true;
+    return false;
+}
+static_assert(!listedTwice(), "two entries of kClassEntries share a scene name or a class");
+
+}  // namespace
+
+void registerGameClasses() {
+    for (const ClassEntry& entry : kClassEntries) entry.add(std::string(entry.name));
 }
 
 }  // namespace game
